Some HBA libraries hand back a driver's errno value negated, and our failure text then shows only a large number such as "status 4294967283". Please recognise these answers and show them like other errno values, with the sign kept: "errno EACCES (-13), Permission denied". The status should carry the errno name too, while its number stays as returned. The answer -1 is a general failure sign and must keep its present text. Please also name the kernel values ERESTARTSYS (512), ENOIOCTLCMD (515) and ENOTSUPP (524), plain or negated, because the C library does not know them.

When a number is not a status that the function can return, `statusOf` passes it to `errnoOf`, which pairs it with whatever `errnoName` finds. `errnoName` casts the number to `int` and asks `strerrorname_np`. That works for a plain errno value: 13 becomes "EACCES". It cannot work for a negated one, because the cast turns 4294967283 into -13, and the C library has no name for a negative number. The name is then empty, and the text falls back to "status 4294967283".

Negated values are a realistic answer here. Linux drivers report failures as negative errno values, and a library that copies a driver's result field into its own unsigned return value probably produces exactly such numbers. The person who reads the failure has to subtract from 2 to the power of 32 by hand to learn that permission was denied. The information is already in the number, so this code should extract it.

The second gap has the same source. The kernel has errno values of its own which are not meant for programs but can still reach them, and the C library does not name them. ENOTSUPP, 524, is the best example: an operation that the driver does not support comes out as "status 524". Once negated values are understood, -524 would still stay nameless without help, so both belong to one change. I limit the table to ERESTARTSYS, ENOIOCTLCMD and ENOTSUPP, which are the ones a driver request is most likely to produce.

The conversion goes into one helper, `errnoValue`, which the name lookup and the description lookup both use. If only the name were fixed, `statusText` would still pass -13 to `strerrordesc_np`, get a null pointer and hand it to `fmt::format`. So the description has to follow the same rule as the name, and sharing the helper keeps the two in agreement.

I considered letting `errnoOf` store the positive value, which would leave `statusText` almost untouched. But `mNumber` would then no longer be what the library returned, and a failure report could not distinguish 13 from -13. That difference tells a maintainer which path in the library failed. I therefore keep the number as returned and interpret it only when a name or a text is needed. In the text, the errno branch prints the number as a signed `int`, so a reader sees -13. The branch for names with "HBA_" keeps the unsigned number and its present format.

The answer -1 needs special care. Read strictly as a negated errno value it is EPERM, but -1 is also what system calls and many libraries return for any failure at all. Reporting "Operation not permitted" for it would send someone looking for a permission problem that may not exist. So `errnoValue` negates only numbers below -1. For 4294967295 it yields -1 as the cast does now, the lookup finds nothing, and the text remains "status 4294967295".

The other end of the range matters as well. 2147483648 becomes the most negative `int`, and negating that as a signed value is undefined behaviour. I do the subtraction on the unsigned number instead, where it wraps to 2147483648 again. The cast then gives a negative value without a name, so the text is the same as today. A negated number that matches no errno value also stays nameless and keeps its unsigned "status" text.

Three inputs show the difference, assuming a function such as `HBA_OpenAdapter` for which `canReturn` says no, as it should for numbers this far beyond the statuses. 4294967283 gives "status 4294967283" now and "errno EACCES (-13), Permission denied" afterwards. 4294966772 gives "status 4294966772" now and "errno ENOTSUPP (-524), Operation is not supported" afterwards. Plain 13 gives "errno EACCES (13), Permission denied" both before and after, since `errnoValue` returns it unchanged and the signed cast does not alter it.

No signature changes, so callers need no adaptation. The steps that build a `Cause` get the better name through `statusOf` and `errnoOf`, and any output that prints the name and number separately will show "EACCES" beside the original unsigned number. That is acceptable, because the number there is the raw answer, but it is the one visible effect outside the text. It remains to be checked that nothing treats an empty name on such a large number as a signal of its own.

A test should pin down the text and the name for a negated C library value, and for each kernel value both plain and negated. It should also check that `mNumber` is still the number passed in. The boundaries deserve their own cases: 4294967295 must stay "status 4294967295", 4294967294 must become "errno ENOENT (-2), No such file or directory", and 2147483648 must stay nameless. A plain errno value and an ordinary status such as "HBA_STATUS_ERROR_BUSY (10)" should be asserted next to them, so that the two existing formats remain fixed.

@@ -49,6 +49,21 @@
 };
 static_assert(std::size(hbaStatusNames) == HBA_STATUS_ERROR_TARGET_BUSY + 1);
 
+/// An errno value that the C library does not know.
+struct KernelErrno
+{
+    int mNumber;
+    char const* mName;
+    char const* mDescription;
+};
+
+// The Linux kernel defines these for its own use, but a driver can let them through to a program.
+constexpr KernelErrno kernelErrnos[] = {
+    {512, "ERESTARTSYS", "Interrupted by a signal"},
+    {515, "ENOIOCTLCMD", "No ioctl command"},
+    {524, "ENOTSUPP", "Operation is not supported"},
+};
+
 bool contains(std::string_view aText, std::string_view aPart)
 {
     return aText.find(aPart) != std::string_view::npos;
@@ -91,10 +106,38 @@
     }
 }
 
-/// @return such as "EACCES"; empty when the number is no errno value
+/// A driver reports an errno value as its negative, and an HBA library may pass that on. The number -1 is left as it is:
+/// it is the usual sign of any failure, and seldom means EPERM.
+/// @return the errno value for which the number stands, if it stands for one
+int errnoValue(unsigned int aNumber)
+{
+    bool const isNegated = static_cast<int>(aNumber) < -1;
+    // The subtraction is unsigned because the lowest int has no positive counterpart.
+    return static_cast<int>(isNegated ? 0U - aNumber : aNumber);
+}
+
+/// @return null when the value is not in the table
+KernelErrno const* findKernelErrno(int aValue)
+{
+    auto const* const found = std::find_if(std::begin(kernelErrnos), std::end(kernelErrnos),
+                                           [aValue](KernelErrno const& aErrno) { return aErrno.mNumber == aValue; });
+    return found == std::end(kernelErrnos) ? nullptr : found;
+}
+
+/// @return such as "Permission denied"; null when the number is no errno value
+char const* errnoDescription(unsigned int aNumber)
+{
+    int const value = errnoValue(aNumber);
+    KernelErrno const* const kernelErrno = findKernelErrno(value);
+    return kernelErrno == nullptr ? ::strerrordesc_np(value) : kernelErrno->mDescription;
+}
+
+/// @return such as "EACCES", also for a negated errno value; empty when the number is no errno value
 std::string errnoName(unsigned int aNumber)
 {
-    char const* const name = ::strerrorname_np(static_cast<int>(aNumber));
+    int const value = errnoValue(aNumber);
+    KernelErrno const* const kernelErrno = findKernelErrno(value);
+    char const* const name = kernelErrno == nullptr ? ::strerrorname_np(value) : kernelErrno->mName;
     return name == nullptr ? "" : name;
 }
 }  // namespace
@@ -104,6 +147,7 @@
     return canReturn(aFunction, aStatus) ? NamedNumber{aStatus, hbaStatusNames[aStatus]} : errnoOf(aStatus);
 }
 
+// The number stays as the library returned it, so that a negated errno value can be told from a plain one.
 NamedNumber errnoOf(unsigned int aNumber) { return {aNumber, errnoName(aNumber)}; }
 
 bool mayBeErrno(std::string_view aFunction, HBA_STATUS aStatus)
@@ -127,9 +171,12 @@
     {
         return fmt::format("status {}", aStatus.mNumber);
     }
-    std::string const text = fmt::format("{} ({})", aStatus.mName, aStatus.mNumber);
-    return contains(aStatus.mName, "HBA_")
-               ? text
-               : fmt::format("errno {}, {}", text, ::strerrordesc_np(static_cast<int>(aStatus.mNumber)));
+    if (contains(aStatus.mName, "HBA_"))
+    {
+        return fmt::format("{} ({})", aStatus.mName, aStatus.mNumber);
+    }
+    // The number is signed here, so that a negated errno value reads -13 and not 4294967283.
+    return fmt::format("errno {} ({}), {}", aStatus.mName, static_cast<int>(aStatus.mNumber),
+                       errnoDescription(aStatus.mNumber));
 }
 }  // namespace qzagent
